Several checks in the skinned scroll bar tests still hold when an overlay is wrong. Hit test and drag figures are tried on the vertical bar alone, and they skip the first arrow's inner edge and the exact drag limits. Scroll codes are sent for the vertical bar only, and the other overlay is not looked at. A pressed up arrow and a hot track have no pixel case, hiding is judged by the property alone, and the horizontal overlay's window is not followed when its parent goes. Please close these gaps and keep the present expectations.

These tests run, but a number of their checks would still pass if the overlay did the wrong thing. For a test that is the bug: a check that cannot tell right from wrong gives false confidence. I want each of these places to fail when the behaviour it describes breaks, without giving up any expectation that is there today.

The clearest case is HitTestDragAndBreadth. With a thumb from 30 to 50, a length of 96 and arrows of 16, it tries the points 8, 20, 30, 49, 50, 79 and 80. That pins both ends of the thumb and the start of the second arrow. It says nothing about where the first arrow ends, because the test jumps from 8 to 20. The point just before the thumb, 29, and the last point of the bar, 95, are also untested.

Take a hit test that compares with `<=` at the arrow's inner edge. Point 16 then answers 0, the first arrow, instead of 2, the page before the thumb. Under the present table this goes unnoticed, since 8 still gives 0 and 20 still gives 2. With 15 expected to be 0 and 16 expected to be 2, the second expectation fails and its message names the point.

The drag figures have the same weakness. Moves of 100, -100 and 5 give 60, 16 and 35, so the clamps are seen only from far away. From a thumb start of 30 the upper limit of 60 is reached at a move of 30 and the lower limit of 16 at -14. I therefore want 29, 30 and 31 to give 59, 60 and 60, and -13, -14 and -15 to give 17, 16 and 16. A move of 0 should give 30.

All of this is tried only on `skin_->VScroll`, with points whose x is always 8. The companion has a second overlay, `HScroll`, and `HitTest` takes a whole point, so it has to choose an axis. If it read y on the horizontal bar too, a point such as {30, 8} would be judged by the 8 and come out as the first arrow instead of the thumb. I run the same two tables over both overlays and swap the coordinates for the horizontal one.

For that, the horizontal bar has to be up. `plat::ShowScrollBar` with `SB_HORZ` followed by `Pump` is how the visibility test already brings it up, so I do the same and assert `BarVisible` before using the overlay. I then write the same figures into each overlay. The overlay's orientation is probably settled when it is bound to its control, but showing the bar first means the test does not lean on that. I keep the numeric part codes in the table: replacing them with the named constants would stop pinning their values.

The scroll code check sends one `WM_VSCROLL` with `SB_THUMBTRACK` and position 37. In that message the WPARAM is 2424837, and only its low word, 5, belongs in `HotPart`, so a handler that stored the whole value is already caught. What is not caught is a handler that writes the code into both overlays, or one that mixes up the two messages. `WinSkinScroll.h` says the matching overlay takes the code, so the other one should stay at `kScrollNone`.

I put this into a small lambda that takes the message, the overlay that should get the code and the one that should not. It clears both hot parts before each message, because otherwise a 5 left from the first position would satisfy the second one by itself. It tries position 37 first and 0 last. The order matters a little: the arrow press that follows needs room to scroll down, and finishing at position 0 probably leaves the memo at its top.

Once the horizontal bar is up, the same lambda runs with `WM_HSCROLL` and the overlays exchanged. I do this after the corner pixel has been read, so a hot thumb on the horizontal overlay cannot play a part in that older check. `SB_ENDSCROLL` still follows the tracking codes, now for either message.

The press on the down arrow shows that the memo scrolls, but an overlay that handed over every arrow press as a press on the down arrow would pass as well. I keep the first visible line after that press and then press the up arrow at (8, 8) of the overlay. The line has to be smaller afterwards. Comparing with the value after the first press, and not with an absolute line number, avoids any assumption about how many lines one hold scrolls.

Hiding is judged only by `v->Visible()`, which is the control's property. The user sees the window, and the two can disagree if a window is shown or hidden behind the property's back. `plat::IsWindowVisible` answers for the window and its ancestors, so I check it before hiding, while hidden and after showing again. I also want the horizontal overlay to stay hidden when the memo returns, since the memo has no horizontal bar at that point, and to be really visible once that bar appears.

The table of painted states has the up arrow hovered but not pressed, although the down arrow has both. The `ScrollBar` image puts the up arrow at frames 9 to 12 with +1 for pressed, so the pressed frame is 10, just as the down arrow goes from 13 to 14. I also add the track after the thumb, hovered and pressed. Tracks have only an enabled and a disabled frame in use, so both cases expect the normal arrows, thumb and grip, and the loop's sample below the thumb still expects the enabled track.

The last test frees the panel and expects the memo's and the vertical overlay's windows to be gone. `IsWindow` also answers false for a handle that never named a window, so the check needs a starting point: all handles must be live windows before the panel goes. The horizontal overlay is a child of the same panel, yet its fate is not followed. I show its bar first, so that it is a normal visible overlay when its parent is freed.

I considered separate tests for the horizontal bar, but they would repeat the same tables and setup, and two copies drift apart easily. I leave out pixel checks on the horizontal overlay, because the memo's short lines may leave that bar disabled, and I do not want to guess which frame it then paints. What remains to be confirmed by running is that the horizontal hit test and the up arrow press behave as the mirror of their counterparts; the header's description gives me good reason to expect it.

@@ -87,6 +87,9 @@
       {"down arrow hovered", kScrollSecondArrow, false, 9, 16, 1, 20},
       {"down arrow pressed", kScrollSecondArrow, true, 9, 14, 1, 20},
       {"up arrow hovered", kScrollFirstArrow, false, 12, 13, 1, 20},
+      {"up arrow pressed", kScrollFirstArrow, true, 10, 13, 1, 20},
+      {"track after the thumb hovered", kScrollPageAfter, false, 9, 13, 1, 20},
+      {"track after the thumb pressed", kScrollPageAfter, true, 9, 13, 1, 20},
       {"thumb hovered", kScrollThumb, false, 9, 13, 3, 22},
       {"thumb pressed", kScrollThumb, true, 9, 13, 2, 21},
   };
@@ -140,27 +143,53 @@
 }
 
 TEST_F(WinSkinScrollTest, HitTestDragAndBreadth) {
-  TWScrollbar* v = skin_->VScroll;
-  v->ThumbTop = 30;
-  v->ThumbBottom = 50;
-  v->Length = 96;
-  v->ArrowSize = 16;
-  const std::pair<int, int> hits[] = {{8, 0}, {20, 2}, {30, 5}, {49, 5}, {50, 3}, {79, 3}, {80, 1}};
-  for (auto [y, part] : hits) EXPECT_EQ(v->HitTest(vcl::TPoint{8, y}), part) << y;
-  v->DragThumbTop = 30;
-  EXPECT_EQ(v->DragPosition(100), 60);  // 96 - 16 - 20
-  EXPECT_EQ(v->DragPosition(-100), 16);
-  EXPECT_EQ(v->DragPosition(5), 35);
+  // With the horizontal bar shown too: the same figures along either bar give
+  // the same parts and the same drag.
+  plat::ShowScrollBar(memo_->Handle(), plat::SB_HORZ, plat::TRUE);
+  Pump();
+  ASSERT_TRUE(skin_->HScroll->BarVisible);
+  // Both ends of every part.
+  const std::pair<int, int> hits[] = {{0, 0},  {8, 0},  {15, 0}, {16, 2}, {20, 2}, {29, 2},
+                                      {30, 5}, {49, 5}, {50, 3}, {79, 3}, {80, 1}, {95, 1}};
+  // The thumb's start stays between 16 and 60 (96 - 16 - 20).
+  const std::pair<int, int> drags[] = {{100, 60}, {31, 60},  {30, 60},  {29, 59},  {5, 35},
+                                       {0, 30},   {-13, 17}, {-14, 16}, {-15, 16}, {-100, 16}};
+  for (TWScrollbar* bar : {skin_->VScroll, skin_->HScroll}) {
+    const bool vertical = bar == skin_->VScroll;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    bar->ThumbTop = 30;
+    bar->ThumbBottom = 50;
+    bar->Length = 96;
+    bar->ArrowSize = 16;
+    bar->DragThumbTop = 30;
+    for (auto [at, part] : hits) {
+      const vcl::TPoint point = vertical ? vcl::TPoint{8, at} : vcl::TPoint{at, 8};
+      EXPECT_EQ(bar->HitTest(point), part) << at;
+    }
+    for (auto [moved, start] : drags) EXPECT_EQ(bar->DragPosition(moved), start) << moved;
+  }
   const std::pair<int, int> breadths[] = {{16, 16}, {18, 18}, {20, 16}, {13, 16}};
   for (auto [image, breadth] : breadths) EXPECT_EQ(TWScrollbar::Breadth(image, 16), breadth) << image;
 }
 
 TEST_F(WinSkinScrollTest, ScrollCodesClicksAndVisibility) {
   TWScrollbar* v = skin_->VScroll;
-  // The scroll code is the low word, whatever position the high word holds.
-  plat::SendMessageA(memo_->Handle(), plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_THUMBTRACK, 37), 0);
-  EXPECT_EQ(v->HotPart, plat::SB_THUMBTRACK);
-  plat::SendMessageA(memo_->Handle(), plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_ENDSCROLL, 0), 0);
+  TWScrollbar* h = skin_->HScroll;
+  // The scroll code is the low word, whatever position the high word holds,
+  // and it reaches the overlay of its own bar, not the other one.
+  const auto expect_code = [&](plat::UINT message, TWScrollbar* own, TWScrollbar* other) {
+    for (int position : {37, 0}) {
+      SCOPED_TRACE(position);
+      own->HotPart = kScrollNone;
+      other->HotPart = kScrollNone;
+      plat::SendMessageA(memo_->Handle(), message,
+                         plat::MAKEWPARAM(plat::SB_THUMBTRACK, static_cast<plat::WORD>(position)), 0);
+      EXPECT_EQ(own->HotPart, plat::SB_THUMBTRACK);
+      EXPECT_EQ(other->HotPart, kScrollNone);
+    }
+    plat::SendMessageA(memo_->Handle(), message, plat::MAKEWPARAM(plat::SB_ENDSCROLL, 0), 0);
+  };
+  expect_code(plat::WM_VSCROLL, v, h);
 
   // A press on the down arrow goes to the memo's own bar: it scrolls, and
   // the call returns once the button is up.
@@ -170,32 +199,53 @@
   plat::GetWindowRect(v->Handle(), &r);
   ClickAndHold(plat::POINT{r.left + 8, r.top + 88});
   EXPECT_FALSE(v->Tracking);
-  EXPECT_GT(plat::SendMessageA(memo_->Handle(), plat::EM_GETFIRSTVISIBLELINE, 0, 0), top_before);
-
-  // Hidden with its memo, back when the memo shows again.
+  const int top_after =
+      static_cast<int>(plat::SendMessageA(memo_->Handle(), plat::EM_GETFIRSTVISIBLELINE, 0, 0));
+  EXPECT_GT(top_after, top_before);
+  // A press on the up arrow scrolls the other way.
+  ClickAndHold(plat::POINT{r.left + 8, r.top + 8});
+  EXPECT_FALSE(v->Tracking);
+  EXPECT_LT(plat::SendMessageA(memo_->Handle(), plat::EM_GETFIRSTVISIBLELINE, 0, 0), top_after);
+
+  // Hidden with its memo, back when the memo shows again: the overlay's
+  // window as well as its property.
+  ASSERT_TRUE(plat::IsWindowVisible(v->Handle()));
   memo_->Hide();
   Pump();
   EXPECT_FALSE(v->Visible());
+  EXPECT_FALSE(plat::IsWindowVisible(v->Handle()));
   memo_->Show();
   Pump();
   EXPECT_TRUE(v->Visible());
+  EXPECT_TRUE(plat::IsWindowVisible(v->Handle()));
   EXPECT_TRUE(v->BarVisible);
 
   // A bar that appears later gets its overlay with the size change it makes.
-  EXPECT_FALSE(skin_->HScroll->BarVisible);
+  EXPECT_FALSE(h->BarVisible);
+  EXPECT_FALSE(h->Visible()) << "the memo's return shows no overlay without a bar";
   plat::ShowScrollBar(memo_->Handle(), plat::SB_HORZ, plat::TRUE);
   Pump();
-  EXPECT_TRUE(skin_->HScroll->BarVisible);
+  EXPECT_TRUE(h->BarVisible);
+  EXPECT_TRUE(h->Visible());
+  EXPECT_TRUE(plat::IsWindowVisible(h->Handle()));
   // The corner between the bars, taken from the memo's own edge, in the face.
   const vcl::TRect vbar = skin_->VScroll->BarRect, hbar = skin_->HScroll->BarRect;
   EXPECT_EQ(vbar.left, 180);
   EXPECT_EQ(Memo(2 + (vbar.left + vbar.right) / 2, 2 + (hbar.top + hbar.bottom) / 2), Rgb(0x604020));
+
+  // The horizontal bar's codes go to the horizontal overlay.
+  expect_code(plat::WM_HSCROLL, h, v);
 }
 
 TEST_F(WinSkinScrollTest, OverlaysGoWithTheirParentOnce) {
   // The panel holding the memo freed while the form lives: its children,
   // overlays included, go with it; the companion forgets them.
-  const plat::HWND memo = memo_->Handle(), vbar = skin_->VScroll->Handle();
+  // Both bars are shown first, so that each overlay has a window to lose.
+  plat::ShowScrollBar(memo_->Handle(), plat::SB_HORZ, plat::TRUE);
+  Pump();
+  ASSERT_TRUE(skin_->HScroll->BarVisible);
+  const plat::HWND memo = memo_->Handle(), vbar = skin_->VScroll->Handle(), hbar = skin_->HScroll->Handle();
+  for (plat::HWND window : {memo, vbar, hbar}) ASSERT_TRUE(plat::IsWindow(window));
   TSkinControlList& list = skin_form_->SkinnedControls();
   ASSERT_NE(list.Find(memo), nullptr);
   const int before = list.Count();
@@ -206,6 +256,7 @@
   Pump();
   EXPECT_FALSE(plat::IsWindow(memo));
   EXPECT_FALSE(plat::IsWindow(vbar));
+  EXPECT_FALSE(plat::IsWindow(hbar));
   list.Sweep();
   EXPECT_EQ(list.Find(memo), nullptr);
   EXPECT_LT(list.Count(), before);
